The pictures that velmora-screenshot draws with --quiet are not reliable. With --ltc as well, the LTC input gets nothing after the pause, so it can be drawn as stopped along with the quiet sender. With --show as well, the large timecode of the first sender moves on a second, but the show line can stay where it was. A --quiet value that names none of the senders silently stops a different one. The docs need pictures in which just the named sender has stopped, and a --quiet value that names no sender should end the program with a message and exit code 2.

The --quiet option draws a window in which one sender stopped a while ago. The code moves nowMs on by 1500 and then lets every console except quietSender send a timecode one second later than its first. A sender whose last timecode is older than MainWindow::QuietAfterMs, which is 1000 ms, is drawn dimmed. After the jump, therefore, everything that should look alive has to be heard again. The present lines do this for the consoles alone, and with a single datagram each.

The LTC input is the first gap. With --ltc, one second of LTC is played before the clock moves, and nothing is played afterwards. The window numbers LTC among its senders like any console, so its age probably comes from the same clock and reaches 1500 ms. A few frames still on their way from the sound server may be handled after the jump and keep LTC bright, which makes the result a matter of delivery time. Either way, the LTC timecode does not run on as the consoles do.

The second gap concerns --show. SenderClock accepts a timecode that moves a running clock by up to CatchUpFrames, which is 10. It holds a larger jump aside until the next datagram continues it. One second at 25 fps is 25 frames, so the single later timecode is held as a possible stray. The display shows it, while the trusted clock that the cue rules read stays a second behind. The show line is probably written from that trusted clock, so the two parts of the picture disagree.

The third gap is the option's value. It goes through qBound(1, value, senderCount), so a number that is too high becomes the last sender, and text that is no number reads as 0 and becomes the first. The tool then writes a picture of something that was not asked for and says nothing about it. For a tool whose output goes straight into docs, a wrong picture is worse than none.

Two example inputs show the difference. With --senders 2 --quiet 3, the present expression gives qBound(1, 3, 2) - 1, which is 1, so the second sender is drawn as stopped. With --quiet two, toInt gives 0, the bound raises it to 1, and quietSender is 0, the first sender. With the new check, both values end the program with exit code 2 and a line on standard error that gives the valid range. A correct --senders 2 --quiet 2 still gives quietSender 1.

For --show, take a first console at 10:00:05:12 that is not the quiet one. Today it sends 10:00:06:12 once, which is 25 frames ahead, and its trusted clock stays at 10:00:05:12. With the change it sends 10:00:06:11 first and 10:00:06:12 after that. The second datagram is one frame on from the held one, so the jump is confirmed and the trusted clock lands on the timecode that the display shows. The final timecode is the same as today, so the large digits do not change.

I send the extra frame just for the first console under --show, because that is the console that starts the cue. Sending two frames from every console would also be realistic. However, it would give the other consoles trusted clocks that they do not have in these pictures now, and that might affect which sender the countdown to the next cue follows. nextTimecode from the LTC helpers already steps a timecode back by the rules of its rate, so I need no frame arithmetic of my own.

For LTC, I play another second of sound after the clock has moved, starting one second after the first start. The first playback runs from 00:30:04:00 for 25 frames, so the second one continues at 00:30:05:00 without a jump in the timecode. It could look simpler to move nowMs before the first playback, but then the LTC would be heard just once, and the existing order of consoles first and LTC after them would have to be taken apart. The cost is about one more second of real time, and only when --ltc and --quiet are given together.

Both playbacks need the same signal settings and the same waiting loop, so these move into a small function that takes the start. The rollover of seconds into minutes and hours is now needed for the consoles and for LTC, so it becomes a function as well. While moving it, I wrap the hour at 24, because a helper that takes any timecode should not return an hour that no clock shows. The consoles and LTC alike get their later timecode from it.

The value check belongs directly after senderCount is known, because the valid range depends on it. That is also before the first block that opens the settings store, so a refused call leaves the store untouched. I do not need the ok flag of toInt, since text that is not a number gives 0 and 0 is already below the range. Refusing with code 2 and a pointer to --help follows the answer that the tool gives when the PNG file is not named.

A caller can notice the refusal in one easy case: --quiet 2 without --senders. The default is one sender, so today that call draws the first one as stopped, and from now on it is refused. The help text therefore has to say that the value must be one of the --senders, instead of promising 1 to 4. Any script that draws the docs pictures should be checked for such a call, although one that names an existing sender keeps working. The usage comment at the top gains the combination with LTC.

A check of the tool should pin down each of the three cases. With --senders 2 --ltc --quiet 2, the first sender and LTC should be drawn bright and the second dimmed. With --senders 2 --show --quiet 2, the time played in the show line should match the first sender's large timecode. The values 0, 3 and a word should each give exit code 2 with two senders, and no PNG file. Without --quiet, the LTC playback has the same start, length and level as before, so that picture should stay as it is.

@@ -3,6 +3,7 @@
 //   velmora-screenshot --senders 2 --quiet 2 out.png   (the second sender has stopped)
 //   velmora-screenshot --show out.png   (a cue plays, the next one counts down)
 //   velmora-screenshot --senders 1 --ltc out.png       (and LTC from a sound input)
+//   velmora-screenshot --senders 2 --ltc --quiet 2 out.png   (the first sender and LTC run on)
 // Meant for the project's docs; run it with a throw-away settings store (scripts/screenshots.sh),
 // since it writes the display mode into the store it finds.
 #include "app/mainwindow.h"
@@ -19,6 +20,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The same frame one second further on.
+ArtTimecode secondLater(ArtTimecode timecode)
+{
+    if (++timecode.seconds == 60) {
+        timecode.seconds = 0;
+        if (++timecode.minutes == 60) {
+            timecode.minutes = 0;
+            timecode.hours = quint8((timecode.hours + 1) % 24);
+        }
+    }
+    return timecode;
+}
+
+// Plays a second of LTC at 25 fps, from start on, into the sound server's default output; the
+// window runs meanwhile and hears it.
+void playLtcSecond(const ArtTimecode& start)
+{
+    LtcPlayer player;
+    player.play(encodeLtc(LtcSignal{start, 25, -10.0, false, 1.0}), 50);
+    while (player.playing())
+        QTest::qWait(10);
+    player.wait();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     ScreenshotApplication application(argc, argv);
@@ -31,7 +60,8 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WIDTHxHEIGHT."),
                                   QStringLiteral("size"), QStringLiteral("800x480"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
-                                   QStringLiteral("The sender, 1 to 4, that stopped sending a while ago."),
+                                   QStringLiteral("The sender, counted from 1, that stopped sending a while "
+                                                  "ago; it must be one of the --senders."),
                                    QStringLiteral("sender"));
     const QCommandLineOption show(
         QStringLiteral("show"),
@@ -49,8 +79,19 @@
     const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
     const int senderCount = qBound(1, parser.value(senders).toInt(), 4);
     // Counted from 0; -1 when every sender is still sending.
-    const int quietSender =
-        parser.isSet(quiet) ? qBound(1, parser.value(quiet).toInt(), senderCount) - 1 : -1;
+    int quietSender = -1;
+    if (parser.isSet(quiet)) {
+        // Text that is not a number reads as 0. A value that names no sender is refused: stopping
+        // another sender in its place would draw a picture that nobody asked for.
+        const int number = parser.value(quiet).toInt();
+        if (number < 1 || number > senderCount) {
+            std::fprintf(stderr,
+                         "velmora-screenshot: --quiet must name one of the senders, 1 to %d; see --help\n",
+                         senderCount);
+            return 2;
+        }
+        quietSender = number - 1;
+    }
 
     {
         QSettings store(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsApplication));
@@ -116,31 +157,29 @@
         consoles.back()->send(shown[i].timecode);
         QTest::qWait(60);
     }
-    if (parser.isSet(ltc)) {
-        // A playback machine's LTC at 25 fps, a second of it, heard after the consoles.
-        LtcPlayer player;
-        player.play(encodeLtc(LtcSignal{ArtTimecode{0, 4, 30, 0, 1}, 25, -10.0, false, 1.0}), 50);
-        while (player.playing())
-            QTest::qWait(10);
-        player.wait();
-    }
+    // A playback machine's LTC, heard after the consoles.
+    const ArtTimecode ltcStart{0, 4, 30, 0, 1};
+    if (parser.isSet(ltc))
+        playLtcSecond(ltcStart);
     if (quietSender >= 0) {
         // A second and a half later: the others have sent on, the quiet one has not.
         nowMs += 1500;
         for (int i = 0; i < senderCount; ++i) {
             if (i == quietSender)
                 continue;
-            ArtTimecode later = shown[i].timecode;
-            if (++later.seconds == 60) {
-                later.seconds = 0;
-                if (++later.minutes == 60) {
-                    later.minutes = 0;
-                    ++later.hours;
-                }
+            const ArtTimecode later = secondLater(shown[i].timecode);
+            if (i == 0 && parser.isSet(show)) {
+                // A second is a jump to the sender's clock, which takes it only once the next
+                // datagram continues it: with the frame before, the show line moves on too.
+                consoles[size_t(i)]->send(nextTimecode(later, -1));
+                QTest::qWait(60);
             }
             consoles[size_t(i)]->send(later);
             QTest::qWait(60);
         }
+        // The playback machine has run on as well, or its LTC would look stopped too.
+        if (parser.isSet(ltc))
+            playLtcSecond(secondLater(ltcStart));
     }
     QTest::qWait(300);
 
